When a listing starts some instructions before an address, the backward search looks at the bytes alone. If data sits in front of a routine, the listing can swallow the routine's labelled first byte as an operand, even though the caller has supplied labels. The listing then shows an instruction that probably never runs, and the labelled one is missing. Where labels are supplied, a listing with a negative offset should prefer a start that leaves the fewest labelled addresses inside instructions. Listings without labels, and those with a zero or positive offset, should stay as they are.

With a negative offset, disassemble_lines asks instructions_before for a starting address and passes it only the address, the count and the read callback. The labels are already a parameter of disassemble_lines, but they are used only later, when disassemble writes the operands. The search therefore accepts the first walk that lands exactly on address with at least back instructions. Since the longest reach comes first, that walk may have started in data and may still be out of step with the code when it arrives.

A small case shows the problem. Take a NOP at $0FFF, a stray data byte $AD at $1000, and LDA #$05 at $1001, which is the bytes $A9 $05 and carries a label. Going back one instruction from $1003, the walk from $0FFF collects $0FFF and $1000. It reads $AD as a three-byte LDA, lands on $1003 and returns $1000. The listing then shows LDA $05A9, and the labelled instruction at $1001 does not appear. The debugger passes its labels along with the offset, so the information that could settle this is already there.

A label usually marks the start of an instruction or of data, so a reading that puts one among the operand bytes is suspect. I count, for each walk that lands on address, how many labels fall on bytes after the opcode, and I keep the walk with the smallest count. In the example, the walks that end with $1000 each have one label inside, while the walk that starts at $1001 has none, so $1001 is returned and the listing shows LDA #$05.

I considered rejecting outright any walk with a label inside an instruction. That is too strict, because self-modifying code often labels an operand byte on purpose. Take LDA $C000 at $1000, as the bytes $AD $00 $C0, with a label on $1001. The walks that end with $1000 count one label, and the shorter ones step past $1003: from $1001, BRK is followed by a two-byte CPY at $1002. A strict rule would find nothing and fall through to address - back, which is $1002. By keeping the best walk found, the search still returns $1000, as it does now.

The preference can still be wrong when such an operand byte also decodes into something that lands on address, because the shorter walk then has fewer labels inside. I accept that, since labels on instruction starts are probably far more common than labels on operands, and the search is a guess in any case.

Only the instructions from the returned start up to address matter for the count. The earlier part of a walk exists to let it fall into step and is not listed, so a label swallowed there should not count against it. On equal counts the earlier walk stays, which keeps the present preference for the longest reach. Once a walk has no label inside, no later walk can beat it, so the search stops there.

Without labels the count is zero for every walk, so the first one that lands is returned, exactly as now. The std::function may be empty, so the counting helper has to check it before calling it. The helper takes the length from OPCODES, so the undefined opcodes that skip operand bytes are covered too, and it cuts each address to 16 bits so that an instruction across $FFFF is handled. When no walk lands at all, the one-byte-each fallback remains. Zero and positive offsets do not call instructions_before, so they are untouched.

A test should pin down the $1003 case with offset -1, once with the label at $1001, expecting $1001, and once without labels, expecting $1000. A second test should put the label on the operand of LDA $C000 and expect $1000, so that the preference does not turn into a hard rule. The existing check that offset -3 from $0001 begins at $FFFE passes no labels, so it takes the unchanged path.

@@ -3,7 +3,8 @@
  * bytes are read and how the operand is written. A listing first finds its starting address by
  * stepping over instruction lengths alone, then decodes line after line, each beginning where the
  * last one ended. Going backwards is a search, since code with instructions of varying length
- * cannot be read in reverse. Nothing is kept between calls, and addresses are cut to 16 bits at
+ * cannot be read in reverse; known labels steer it, as they seldom fall inside an instruction.
+ * Nothing is kept between calls, and addresses are cut to 16 bits at
  * each step.
  */
 #include "debug/disassembler.h"
@@ -104,10 +105,24 @@
     return static_cast<uint16_t>(address + OPCODES[read(address)].length);
 }
 
-// The start of the instruction `back` instructions before address: the furthest start, up to
-// the longest instructions' reach, from which the instructions land on address itself.
-uint16_t instructions_before(uint16_t address, int back, const ReadByte& read) {
+// How many labels name a byte of the instruction at address other than its opcode.
+int labels_inside(uint16_t address, const ReadByte& read, const LabelLookup& labels) {
+    if (!labels) return 0;
+    int inside = 0;
+    const int length = OPCODES[read(address)].length;
+    for (int i = 1; i < length; ++i)
+        if (labels(static_cast<uint16_t>(address + i))) ++inside;
+    return inside;
+}
+
+// The start of the instruction `back` instructions before address. Of the starts, up to the
+// longest instructions' reach, from which the instructions land on address itself, it is the one
+// with the fewest labels inside instructions, and the furthest of those.
+uint16_t instructions_before(uint16_t address, int back, const ReadByte& read,
+                             const LabelLookup& labels) {
     constexpr int LONGEST = 4;
+    std::optional<uint16_t> best;
+    int fewest = 0; // labels inside the instructions from best to address
     // The longest reach comes first, to give the walk room to fall into step with the code. With
     // back = 1, a NOP at $0FFF and LDA $C000 at $1000, the walk towards $1003 collects $0FFF and
     // $1000 and returns $1000.
@@ -121,9 +136,21 @@
         }
         // A walk that steps past address is dropped, and so is one that arrives in fewer than back
         // instructions.
-        if (at == address && starts.size() >= static_cast<std::size_t>(back))
-            return starts[starts.size() - back];
+        if (at != address || starts.size() < static_cast<std::size_t>(back)) continue;
+        // The instructions before the returned start are not listed, so labels inside them do not
+        // count. With a stray $AD at $1000 and a labelled LDA #$05 at $1001, the walks towards
+        // $1003 that read LDA $05A9 at $1000 give way to the one that starts at $1001.
+        const std::size_t first = starts.size() - back;
+        int inside = 0;
+        for (std::size_t i = first; i < starts.size(); ++i)
+            inside += labels_inside(starts[i], read, labels);
+        if (!best || inside < fewest) {
+            best = starts[first];
+            fewest = inside;
+        }
+        if (fewest == 0) break;
     }
+    if (best) return *best;
     return static_cast<uint16_t>(address - back); // one byte each, as a last resort
 }
 
@@ -132,7 +159,8 @@
 std::vector<Instruction> disassemble_lines(uint16_t address, int instruction_offset, int count,
                                            const ReadByte& read, const LabelLookup& labels) {
     uint16_t at = address;
-    if (instruction_offset < 0) at = instructions_before(address, -instruction_offset, read);
+    if (instruction_offset < 0)
+        at = instructions_before(address, -instruction_offset, read, labels);
     for (int i = 0; i < instruction_offset; ++i)
         at = next_address(at, read);
     std::vector<Instruction> lines;
